The open-URL tests leave parts of the hand-over unchecked. Most of them cannot tell a URL passed to the page's `handleOpenURL` before "deviceready" from one passed on the event, and the list of awkward URLs has the same blind spot. `processOpenUrl`, notifications from other senders, and a URL opened after a second page load have no cases either. `lmr_scriptStringLiteral` is compared only with expected text and is not read back by a script engine on its own. Please cover these so that a regression in delivery timing or escaping shows up. The plugin itself stays as it is.

The weak point is what a page run reports. `PageRun` holds one list, `received`, and it is read after "deviceready" has fired. By then a call made while the delivery script is being evaluated looks exactly like a call made by a listener. The timing, which is half of what this hand-over promises, is lost before a test can look at it.

A concrete input shows the gap. Suppose the delivery script for `myapp://x` were simply `handleOpenURL("myapp://x");` with no listener at all. Under the present lines the page pushes the URL at once, the event then finds nothing to do, and `received` is `{"myapp://x"}`. That is the same value a correct script gives, so a test that compares only `received` passes.

`HandlerRunsOnlyOnDeviceReady` gets round this by appending a script that throws `called before deviceready` when `received` has entries. It works, but only for the one test that remembers to add it. When it does fail, `received` also comes back empty, because the lists are read only when `run.error` is empty. The reader then sees a message but not the URL that came early.

I therefore let every run record both moments. Just before the event, the last script copies `received` into a second page array, `early`, and `PageRun` gets a field of the same name. The copy uses `slice()`, because a plain assignment would share the array and `early` would also show whatever the listeners push later. For the faulty script above, `early` is now `{"myapp://x"}`, while for a script that waits it is empty.

Taking the copy in the page keeps the evaluation loop as it is. The alternative is to stop the loop before the event, read the list natively and then go on, which would need the exception handling twice. With the copy in the same script as `fire('deviceready')`, an earlier exception still ends the run before either happens, and both lists stay empty.

Reading two arrays calls for a helper, so the JSON reading moves into `readList`, which takes the name of the page's array. It does what the present block does: stringify, parse, free the text, collect the strings and release the value. Only the script text varies, so its length is passed explicitly instead of -1. The reason for going through JSON still holds and its comment moves along.

With `early` in place, the throwing script in `HandlerRunsOnlyOnDeviceReady` is no longer needed. The requirement becomes an expectation that `early` is empty, which is the same condition checked at the same point, after the delivery script and before the event. I use the freed place to fire `DOMContentLoaded` and `resume` first, so a script that also listened for one of those would put an entry in `early` and fail. The checks on the error and on `received` stay.

The test with the awkward URLs gains the same expectation. That is where it is worth most, because those texts are chosen to try to end the string literal and run something at evaluation time. The comparison with the whole list remains, so order, count and content are still pinned next to the timing.

The waiting state deserves a sharper check too. `UrlOpenedBeforeTheFirstLoadWaitsForIt` asserts that some URL is waiting but not which one until after delivery. Comparing `absoluteString()` while it waits separates a wrongly stored URL from a wrongly delivered one.

`processOpenUrl` is public and takes the loaded state as an argument, and its contract in the header is that with `pageLoaded` false the URL waits, while with true the delivery script is evaluated. I pin three cases. A URL passed with false replaces one that came by notification, since there is one waiting slot. A URL passed with false after a load waits for the next load, since the argument decides. A URL passed with true puts exactly `deliveryScript(url)` into the engine. I do not test passing true before any load, because I see no reason for a caller to rely on it.

Page changes need a case of their own. When several scripts run in one context, a later script could lean on something an earlier one set up, and nobody would notice. The new test loads a page, opens `myapp://page-one`, loads again and opens `myapp://page-two`, then evaluates each recorded script in a fresh context. The first page must receive only the first URL and the second page only the second. The second load itself must send nothing.

The header also says that the plugin subscribes to both notifications from any sender. The fixture's page load names the engine's own view as sender, so a filter on that view would slip through. The new case posts the URL with the fixture object as sender and the load with an unrelated view, and expects the URL to wait and then arrive. If someone later narrows the subscription on purpose, this test makes that a visible decision.

For `lmr_scriptStringLiteral`, exact expected text is good at showing which escape is used but says nothing about whether a script engine agrees. The new test pushes each literal straight into the page's array and compares the result with the original texts. For a text made of a backslash, `n`, and later a real line break, the literal has to keep the two apart, and the comparison shows it if they collapse. All control characters from 1 to 31 go in as one text, and each byte of a literal must be at least 0x20. I leave out the NUL character, because it would also test how the JSON reading treats it, which is a different question.

In that literal test the pushes happen during evaluation and not in a listener, so `early` and `received` must both equal the full list. That doubles as a check on the harness: if the copy were taken too early or failed to read back, `early` would differ there. Without it, an `early` that was always empty would satisfy every other test that uses it.

@@ -26,11 +26,27 @@
 // `withHandler`), then fires "deviceready". Returns what handleOpenURL received,
 // or the script error.
 struct PageRun {
-  // Filled only when all the scripts ran without an exception; after an error it stays empty and
-  // `error` says why.
-  std::vector<std::string> received;
+  // Both lists are filled only when all the scripts ran without an exception; after an error they
+  // stay empty and `error` says why.
+  std::vector<std::string> early;     // received before "deviceready" fired
+  std::vector<std::string> received;  // received by the end of the run, the early ones included
   std::string error;
 };
+
+// Reads the page's global array of strings called `name`. Going through JSON keeps quotes, line
+// breaks and control characters exact and the entries separate, which a plain join would not.
+std::vector<std::string> readList(JSCContext* context, const std::string& name) {
+  const std::string script = "JSON.stringify(" + name + ")";
+  JSCValue* json = jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
+  // The text is the caller's to free once parsed.
+  char* text = jsc_value_to_string(json);
+  Value entries = lumora::parseJson(text).value_or(Value::array());
+  g_free(text);
+  std::vector<std::string> list;
+  for (std::size_t i = 0; i < entries.size(); ++i) list.push_back(entries[i].get<std::string>());
+  g_object_unref(json);
+  return list;
+}
 
 // Everything is evaluated in one context, in order: the page, the scripts under test, then the
 // event. Listeners the scripts register are therefore in place when the event fires. The first
@@ -47,7 +63,8 @@
   if (withHandler) page += "function handleOpenURL(url) { received.push(url); }";
   std::vector<std::string> all{page};
   all.insert(all.end(), scripts.begin(), scripts.end());
-  all.push_back("fire('deviceready');");
+  // The copy is taken right before the event, so it holds only what arrived without waiting for it.
+  all.push_back("var early = received.slice(); fire('deviceready');");
   for (const auto& script : all) {
     // The evaluation returns a reference the caller owns, which is dropped at once because only
     // the side effects and the exception matter.
@@ -60,15 +77,8 @@
     }
   }
   if (run.error.empty()) {
-    // Reading the array back as JSON keeps quotes, line breaks and control characters exact and
-    // the entries separate, which a plain join would not. The text is the caller's to free once
-    // parsed.
-    JSCValue* json = jsc_context_evaluate(context, "JSON.stringify(received)", -1);
-    char* text = jsc_value_to_string(json);
-    Value urls = lumora::parseJson(text).value_or(Value::array());
-    g_free(text);
-    for (std::size_t i = 0; i < urls.size(); ++i) run.received.push_back(urls[i].get<std::string>());
-    g_object_unref(json);
+    run.early = readList(context, "early");
+    run.received = readList(context, "received");
   }
   g_object_unref(context);
   return run;
@@ -121,6 +131,7 @@
   open("myapp://launch?item=1");
   EXPECT_TRUE(engine->scripts().empty());
   ASSERT_TRUE(plugin->url());
+  EXPECT_EQ(plugin->url()->absoluteString(), "myapp://launch?item=1");
   EXPECT_FALSE(plugin->pageLoaded());
 
   pageDidLoad();
@@ -156,16 +167,30 @@
   EXPECT_EQ(runInPage(engine->scripts()).received, (std::vector<std::string>{"myapp://a", "myapp://b"}));
 }
 
+// Each load brings a new page with a script context of its own. The URL given to the first page is
+// not sent to the second, and the second script has to work without the first.
+TEST_F(OpenURL, EachPageIsGivenTheUrlOpenedWhileItIsShown) {
+  pageDidLoad();
+  open("myapp://page-one");
+  const auto firstPageScripts = engine->scripts();
+  engine->clearScripts();
+
+  pageDidLoad();
+  EXPECT_TRUE(engine->scripts().empty());
+  open("myapp://page-two");
+  EXPECT_EQ(runInPage(firstPageScripts).received, std::vector<std::string>{"myapp://page-one"});
+  EXPECT_EQ(runInPage(engine->scripts()).received, std::vector<std::string>{"myapp://page-two"});
+}
+
 TEST_F(OpenURL, HandlerRunsOnlyOnDeviceReady) {
   pageDidLoad();
   open("myapp://x");
   auto scripts = engine->scripts();
-  // Without the event the page's function is not called.
-  scripts.push_back("if (received.length) throw new Error('called before deviceready');");
-  // The added check runs after the delivery script and before the event. Had the delivery called
-  // the handler directly, the check would throw, leaving an error and an empty list.
+  // Neither evaluating the delivery script nor another event calls the page's function.
+  scripts.push_back("fire('DOMContentLoaded'); fire('resume');");
   auto run = runInPage(scripts);
   EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(run.early.empty());
   EXPECT_EQ(run.received, std::vector<std::string>{"myapp://x"});
 }
 
@@ -199,6 +224,7 @@
   for (const auto& url : urls) open(url);
   ASSERT_EQ(engine->scripts().size(), urls.size());
   auto run = runInPage(engine->scripts());
+  EXPECT_TRUE(run.early.empty());
   EXPECT_EQ(run.error, "");
   // Comparing whole lists checks order and count as well as content. A trailing backslash, for
   // example, would swallow the closing quote if it were not escaped.
@@ -213,6 +239,43 @@
   }
 }
 
+// A URL passed on directly shares the one waiting slot with those that come by notification.
+TEST_F(OpenURL, ProcessOpenUrlWithoutALoadedPageReplacesTheWaitingUrl) {
+  const auto url = URL::parse("myapp://direct");
+  ASSERT_TRUE(url);
+  open("myapp://notified");
+  plugin->processOpenUrl(*url, /*pageLoaded=*/false);
+  EXPECT_TRUE(engine->scripts().empty());
+  ASSERT_TRUE(plugin->url());
+  EXPECT_EQ(plugin->url()->absoluteString(), "myapp://direct");
+
+  pageDidLoad();
+  EXPECT_FALSE(plugin->url());
+  EXPECT_EQ(runInPage(engine->scripts()).received, std::vector<std::string>{"myapp://direct"});
+}
+
+// The argument decides, not the load seen before: the URL waits for the next load.
+TEST_F(OpenURL, ProcessOpenUrlWithoutALoadedPageWaitsEvenAfterALoad) {
+  const auto url = URL::parse("myapp://later");
+  ASSERT_TRUE(url);
+  pageDidLoad();
+  plugin->processOpenUrl(*url, /*pageLoaded=*/false);
+  EXPECT_TRUE(engine->scripts().empty());
+  EXPECT_TRUE(plugin->url());
+
+  pageDidLoad();
+  EXPECT_EQ(runInPage(engine->scripts()).received, std::vector<std::string>{"myapp://later"});
+}
+
+TEST_F(OpenURL, ProcessOpenUrlWithALoadedPageEvaluatesTheDeliveryScript) {
+  const auto url = URL::parse("myapp://now?a=\"b\"");
+  ASSERT_TRUE(url);
+  pageDidLoad();
+  plugin->processOpenUrl(*url, /*pageLoaded=*/true);
+  EXPECT_FALSE(plugin->url());
+  EXPECT_EQ(engine->scripts(), std::vector<std::string>{LMRHandleOpenURL::deliveryScript(*url)});
+}
+
 // The page is loaded first, so a wrongly accepted payload would show up as a script at once. Text
 // that looks like a URL is ignored just like a missing payload.
 TEST_F(OpenURL, NotificationWithoutUrlIsIgnored) {
@@ -220,6 +283,21 @@
   lumora::NotificationCenter::defaultCenter().post(LMRPluginHandleOpenURLNotification, std::string("myapp://x"));
   lumora::NotificationCenter::defaultCenter().post(LMRPluginHandleOpenURLNotification);
   EXPECT_TRUE(engine->scripts().empty());
+}
+
+// Neither notification is tied to a sender: the URL comes from the fixture itself here, and the
+// load from a view that is not the engine's.
+TEST_F(OpenURL, NotificationsCountWhoeverSendsThem) {
+  const auto url = URL::parse("myapp://elsewhere");
+  ASSERT_TRUE(url);
+  auto& center = lumora::NotificationCenter::defaultCenter();
+  center.post(LMRPluginHandleOpenURLNotification, *url, this);
+  EXPECT_TRUE(plugin->url());
+
+  auto otherView = std::make_shared<lumora::ui::View>();
+  center.post(LMRPageDidLoadNotification, otherView, otherView.get());
+  EXPECT_TRUE(plugin->pageLoaded());
+  EXPECT_EQ(runInPage(engine->scripts()).received, std::vector<std::string>{"myapp://elsewhere"});
 }
 
 // One URL is still waiting when the plugin goes. Neither the load nor the later URL may produce a
@@ -240,4 +318,34 @@
   EXPECT_EQ(lmr_scriptStringLiteral("\u2028\u2029\u2027"), "\"\\u2028\\u2029\u2027\"");
 }
 
+// The script engine has the last word on what a literal means, so each one is evaluated and the
+// value compared with the text it was made from.
+TEST(ScriptStringLiteral, ReadsBackAsTheTextInAScript) {
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  const std::vector<std::string> texts = {
+      "",
+      "plain text",
+      controls,
+      "\\",
+      "\\\"",
+      "\\n is not\na line break",
+      "'single' and \"double\"",
+      "<!-- </script> -->",
+      "a\u2028b\u2029c",
+      "\u00e9\u4e2d\U0001F600",
+  };
+  std::vector<std::string> scripts;
+  for (const auto& text : texts) {
+    const std::string literal = lmr_scriptStringLiteral(text);
+    for (unsigned char c : literal) EXPECT_GE(c, 0x20) << literal;
+    scripts.push_back("received.push(" + literal + ");");
+  }
+  auto run = runInPage(scripts);
+  EXPECT_EQ(run.error, "");
+  // The scripts push the values themselves, without a listener, so all are there before the event.
+  EXPECT_EQ(run.early, texts);
+  EXPECT_EQ(run.received, texts);
+}
+
 }  // namespace
